When ncurses does not join a modified key's bytes, the fallback decoder receives xterm's form with a modifier number. It knows only some Ctrl combinations there. Alt+F10 or Shift+Up arrives as an unmapped key, although the PC has a code for it. Function keys sent this way with Shift, Ctrl or Alt should give the same PC codes as when ncurses decodes them, with Alt taking precedence over Ctrl and Ctrl over Shift. Other keys the decoder knows in this form should, with Shift alone, give the plain key's code. Terminal reports, including cursor positions, must still be ignored, and combinations without a known code must stay unmapped.

FromSequence handles the sequences that ncurses did not decode. After the sequences bound by terminfo, it compares the whole string with the entries of kSequences. If nothing matches, IsKeySequence decides between keys::kUnmapped for something that is a key and no value for something that is not. A modified key is therefore decoded only when its exact bytes have an entry of their own.

The entries with a modifier near the end of kSequences are all Ctrl combinations, such as "\x1b[5;5~" and "\x1b[1;5A", and the only function key among them is Ctrl+F10. FromCursesKey, by contrast, resolves function keys through kFunctionKeys, which has rows for Ctrl, Ctrl+Shift, Alt and Alt+Shift. The same keystroke can thus give a proper code or keys::kUnmapped, depending on whether ncurses managed to join its bytes. I know that the menus ignore an unmapped key and that the line editor refuses it with a beep, so the user sees a key that sometimes fails.

Take Alt+F10, which xterm sends as "\x1b[21;3~". No entry of kSequences has those bytes, but the parameters are digits and a semicolon and the final is '~', so IsKeySequence accepts it and the result is keys::kUnmapped, which is -256. Shift+Up, "\x1b[1;2A", goes the same way, although "\x1b[A" is the first entry of the table and gives keys::kUp.

I could add one entry per combination. Twelve function keys with seven modifier values each make 84 entries before any cursor key is counted, and each would repeat a scan code that kFunctionKeys already determines. The modifier is a regular number, one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so I prefer to parse it. ModifiedKey splits the sequence, looks up the unmodified key in kSequences and then applies the modifier.

Finding the unmodified key takes two rules. With the final '~', the number stays and the modifier is dropped, so "\x1b[21;3~" becomes "\x1b[21~". With a letter, the number must be 1 and the plain form is CSI and the letter. If the table has no such entry, I try SS3 and the letter, because F1 to F4 are sent in that form when no modifier is held.

For function keys I reuse the numbering that kFunctionKeys already follows, in which each modifier group lies a multiple of twelve above the plain keys. The loop in FromCursesKey moves into FunctionKeyCode, and both paths call it. FunctionKeyNumber goes from a plain code back to a number from 1 to 12. The offset is 48 if Alt is held, otherwise 24 if Ctrl is held, otherwise 12 for Shift. This gives the precedence of Alt over Ctrl and Ctrl over Shift, and both paths share one set of scan codes.

With the new lines, "\x1b[21;3~" has the modifier character '3', so the held bits are 2, which is Alt. The plain sequence is F10, number 10, and 10 plus 48 is 58. That number falls in the row that starts at 49 with scan code 0x68, so the scan code is 0x71 and the key code is 0x7100. For "\x1b[1;2A" the held bits are 1, the plain key is keys::kUp, and since it is no function key and only Shift is held, keys::kUp is returned.

Ctrl+F10 no longer needs its own entry in the xterm form. "\x1b[21;5~" gives number 34, nine above the row that starts at 25 with scan code 0x5E, which is scan code 0x67 and so the value of keys::kCtrlF10. I drop that entry, so that the function keys have one source, and keep "\x1b[21^", because rxvt's form has no modifier number to parse. The other Ctrl entries stay, since their codes follow no rule that I could compute, and they are still matched before ModifiedKey runs.

Keys other than function keys get a result from ModifiedKey only for Shift alone. This applies to whatever the table knows in these two forms, so the centre key of the keypad with Shift gives its plain code as well. Alt+Up, "\x1b[1;3A", finds its plain key but is no Shift combination, so ModifiedKey returns no value and FromSequence falls back to keys::kUnmapped as before. The same holds for any Ctrl combination with a cursor key that has no entry.

The delicate case is the final 'R'. A modified F3 in the letter form would be "\x1b[1;2R", which is also a cursor position report for row 1, column 2. IsKeySequence leaves 'R' out of its finals, so I call it before ModifiedKey and such a sequence still gives no value. F3 sent by number, "\x1b[13;2~", has no such ambiguity and is decoded. The SS3 lookup also accepts upper-case letters only, because "\x1b[1;2u" would otherwise pick up the lower-case keypad entry "\x1bOu", which means something else.

Malformed or foreign parameters should not find a key by accident. I require exactly one semicolon, so a three-number sequence such as "\x1b[5;5;2~" cannot be reduced to the Ctrl entry "\x1b[5;5~". The modifier must be a single digit from 2 to 8, which covers every combination of Shift, Alt and Ctrl. Larger values involve a Meta bit that the PC keyboard has no counterpart for, and these stay unmapped.

A test should pin down a function key in each form and with each modifier: Shift+F1 as "\x1b[1;2P", Ctrl+F10 as "\x1b[21;5~" and Alt+F12 as "\x1b[24;3~", compared with what FromCursesKey gives for function numbers 13, 34 and 60. It should also check that Ctrl+Alt gives the Alt code, that Shift+Up gives keys::kUp, that Alt+Up stays keys::kUnmapped, and that "\x1b[1;2R" gives no value. FromCursesKey itself must return the same results as today, because only the place of its loop changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,24 @@
     {49, 10, 0x68}, {59, 2, 0x8B},  // Alt
     {61, 3, 0x68},                  // Alt+Shift, as Alt
 };
+constexpr int kKeysPerModifier = 12;
+
+// The key code of ncurses function key n; none for a number not listed.
+std::optional<int> FunctionKeyCode(int n) {
+  for (const FunctionKeys& f : kFunctionKeys) {
+    if (n >= f.first && n < f.first + f.count) return Extended(f.scan + n - f.first);
+  }
+  return std::nullopt;
+}
+
+// The number of a plain function key (F1 to F12) from its key code; 0 for
+// any other key.
+int FunctionKeyNumber(int dos) {
+  for (int n = 1; n <= kKeysPerModifier; ++n) {
+    if (FunctionKeyCode(n) == dos) return n;
+  }
+  return 0;
+}
 
 constexpr ExtendedKeyCap kExtendedCaps[] = {
     {"kLFT5", keys::kCtrlLeft}, {"kRIT5", keys::kCtrlRight},
@@ -77,6 +97,8 @@
 // ";5" for Ctrl), rxvt (lower-case SS3 and "^" for Ctrl) and the Linux
 // console ("[[A" for F1). The keypad in application mode sends SS3 and a
 // letter for each key; they are read as the PC's keypad with NumLock off.
+// Function keys with a modifier number, and other keys with the number of
+// Shift, are not listed: ModifiedKey works them out from the plain key.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", keys::kUp},          {"\x1b[B", keys::kDown},
     {"\x1b[C", keys::kRight},       {"\x1b[D", keys::kLeft},
@@ -119,7 +141,7 @@
     {"\x1b[5;5~", Extended(0x84)},  {"\x1b[6;5~", Extended(0x76)},
     {"\x1b[5^", Extended(0x84)},    {"\x1b[6^", Extended(0x76)},
     {"\x1b[1;5A", Extended(0x8D)},  {"\x1b[1;5B", Extended(0x91)},
-    {"\x1b[21;5~", keys::kCtrlF10}, {"\x1b[21^", keys::kCtrlF10},
+    {"\x1b[21^", keys::kCtrlF10},
 };
 
 // Whether a complete sequence that no table names is still a key: SS3 and
@@ -139,6 +161,50 @@
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return std::string_view("ABCDEFHPQSZ~^$@u").find(s.back()) != std::string_view::npos;
+}
+
+std::optional<int> FindSequence(std::string_view bytes) {
+  for (const Sequence& s : kSequences) {
+    if (s.bytes == bytes) return s.dos;
+  }
+  return std::nullopt;
+}
+
+// A key with a modifier as xterm sends it: CSI, the key's number (1 for a
+// key with a letter), ";", the modifier, and "~" or the letter. The modifier
+// is 1 more than the sum of Shift (1), Alt (2) and Ctrl (4). None when no
+// code is known for the combination.
+std::optional<int> ModifiedKey(std::string_view s) {
+  constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+  if (s.size() < 6 || s.substr(0, 2) != "\x1b[" || s[s.size() - 3] != ';') return std::nullopt;
+  const std::string number(s.substr(2, s.size() - 5));
+  const char modifier = s[s.size() - 2];
+  const char last = s.back();
+  if (number.find(';') != std::string::npos || modifier < '2' || modifier > '8') return std::nullopt;
+
+  std::optional<int> plain;
+  if (last == '~') {
+    plain = FindSequence("\x1b[" + number + "~");
+  } else if (number == "1" && last >= 'A' && last <= 'Z') {
+    plain = FindSequence(std::string("\x1b[") + last);
+    // F1 to F4 have the SS3 form when no modifier is held.
+    if (!plain) plain = FindSequence(std::string("\x1bO") + last);
+  }
+  if (!plain) return std::nullopt;
+
+  const int held = modifier - '1';
+  if (const int n = FunctionKeyNumber(*plain); n != 0) {
+    int group = 1;  // Shift
+    if ((held & kAlt) != 0) {
+      group = 4;
+    } else if ((held & kCtrl) != 0) {
+      group = 2;
+    }
+    return FunctionKeyCode(n + group * kKeysPerModifier);
+  }
+  // Shift with any other key: the plain key's code.
+  if (held == kShift) return plain;
+  return std::nullopt;
 }
 
 // A longer wait than this is no help over any link, and would make a lone
@@ -304,10 +370,7 @@
   for (const CursesKey& k : kCursesKeys) {
     if (k.curses == code) return k.dos;
   }
-  const int n = code - ck::kF0;
-  for (const FunctionKeys& f : kFunctionKeys) {
-    if (n >= f.first && n < f.first + f.count) return Extended(f.scan + n - f.first);
-  }
+  if (const std::optional<int> key = FunctionKeyCode(code - ck::kF0)) return key;
   if (code == ck::kMouse || code == ck::kResize) return std::nullopt;
   return keys::kUnmapped;
 }
@@ -317,11 +380,10 @@
   for (const BoundSequence& b : bound_) {
     if (b.bytes == sequence) return b.dosCode;
   }
-  for (const Sequence& s : kSequences) {
-    if (s.bytes == sequence) return s.dos;
-  }
-  if (IsKeySequence(sequence)) return keys::kUnmapped;
-  return std::nullopt;
+  if (const std::optional<int> key = FindSequence(sequence)) return key;
+  // Reports go first: "CSI 1;2R" is a cursor position, not Shift+F3.
+  if (!IsKeySequence(sequence)) return std::nullopt;
+  return ModifiedKey(sequence).value_or(keys::kUnmapped);
 }
 
 int TermKeyDecoder::FromCharacter(char32_t c) const {
